The progress benchmark prints time per chain-transition and ratios for a callback after every transition and after every 100. Neither figure says what one callback call costs, and a reader who wants to pick a reporting interval has to work it out by hand for each size. After the run, also print for each measured size the CPU time of one call and the shortest interval that keeps the callback's overhead within 1 %. Add a run with a call every 10 transitions, so that the per-call figure can be checked at a second interval. The existing table stays as it is.

The benchmark runs collections of kTransitions transitions in three forms: without a callback, with a call after every transition, and with a call every kSparseInterval transitions. Its closing table gives CPU time per chain-transition and ratios to the run without a callback. Those ratios answer whether the callback is expensive at the two intervals that happen to be measured, but they do not answer what a call costs or which interval is short enough to be useful and still cheap.

The cause is the unit. The call happens once per transition, whatever the number of chains, while the figures are divided by the chain count. The same call therefore looks ten times cheaper per chain at 1000 chains than at 100. To get back to the cost of a call, I have to take the difference between the two runs, multiply it by the chains, and divide it by the calls in a collection. The reporter's figures are per chain and collection, so everything needed for this is already there.

A collection holds kTransitions / every calls, so the cost of one call is (withCallback - without) * chains * every / kTransitions. This is exact only if the interval divides kTransitions, because the callback also runs after the last transition and would otherwise be called once more than the division says. The intervals 1 and 10 both divide 100, and I pin the second one with a static_assert, so that a later change of kTransitions cannot quietly skew the table.

The interval advice follows from the worst-case ratio alone. With a call after every transition, the excess over 1 is one call's share of one transition, and spacing the calls k transitions apart divides that share by k. The shortest interval within the limit is therefore the excess divided by kOverheadLimit, rounded up. Noise can put the callback run slightly below the plain one, which makes the quotient negative, so the result is held at 1 or more, the smallest interval setProgressCallback() accepts. The cost per call itself is printed unclamped, because a negative figure honestly tells the reader that the difference is lost in the noise.

Take illustrative figures at 100 chains: 2500 ns per chain and collection without a callback and 2562.5 ns with a call after every transition. Today the table shows 25.00 ns for the first and a ratio of 1.0250, and the reader is left there. The new table gives 62.5 * 100 * 1 / 100 = 62.5 ns per call, and 0.025 / 0.01 = 2.5 rounds up to an interval of 3. If the same call runs at 1000 chains with the same 2500 ns base, the excess is only 6.25 ns per chain, the ratio is 1.0025, and the interval is 1.

A single interval cannot tell the cost of a call apart from a cost paid on every transition, such as the test whether a report is due. If a call costs c and each transition pays f on top, the every-transition run yields c + f per call, while a run with a call every 10 transitions yields c + 10f. Printing both side by side shows whether the simple model behind the suggested interval holds: similar figures support it, and a clearly larger second figure points to a fixed cost that no interval removes. This is why I add the run at 10 transitions.

The existing run at 100 transitions could have served as the second point, but it makes only one call per collection. One call against a hundred transitions is such a small difference that the result would mostly be noise, and multiplying it by 100 would magnify that noise. At 10 transitions there are ten calls per collection, which keeps the difference measurable while still separating it from the worst case.

I considered adding columns to the existing table, but it holds time per chain-transition, and mixing in time per call would invite misreading. Anyone who already reads that table also keeps its shape. A separate function prints the second table after it, for the sizes where the plain run and both of the denser runs were measured, so a filtered command line simply yields fewer rows. The header comment has to change too, since it speaks of one table and lists only three kinds of run.

No sampler behaviour changes, so there is little to pin down beyond the arithmetic. The figures above are a good hand check, including the rounding up to 3 and the floor of 1. It is also worth running the program with repetitions and confirming that the first table keeps its columns, and that the two per-call columns agree roughly at the small sizes, where the call takes the largest share of a transition.

@@ -1,13 +1,18 @@
 // Cost of the sampler's progress callback: collections of kTransitions transitions without a
-// callback, with one called after every transition (the worst case) and with one called every
-// 100 transitions (what a progress bar needs), on the shared transition benchmark's target.
+// callback, with one called after every transition (the worst case), with one called every 10
+// transitions and with one called every 100 transitions (what a progress bar needs), on the
+// shared transition benchmark's target.
 //
 // Run: bench_progress --benchmark_repetitions=10 --benchmark_min_time=0.1
-// After the benchmarks a table prints the CPU time per chain-transition of each and the ratios to
-// the run without a callback.
+// After the benchmarks a table prints the CPU time per chain-transition without a callback, with
+// one every transition and with one every 100, and the ratios to the run without a callback. A
+// second table prints the CPU time of one call, from the runs with a call every transition and
+// every 10, and the shortest interval that keeps the callback's overhead within kOverheadLimit.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <utility>
@@ -22,7 +27,12 @@
 using namespace transitionbench;
 
 constexpr int kTransitions = 100;    // per collection, one collection per iteration
+constexpr int kMediumInterval = 10;  // second interval for the cost of one call
 constexpr int kSparseInterval = 100; // the progress bar's interval
+constexpr double kOverheadLimit = 0.01; // share of the transitions' time the calls may add
+
+// The callback also runs after the last transition: only then are there kTransitions / interval calls.
+static_assert(kTransitions % kMediumInterval == 0, "the interval must divide the collection");
 
 // One collection of kTransitions per iteration; `every` 0 runs without a callback.
 void runCollections(benchmark::State& state, int every) {
@@ -48,13 +58,49 @@
 void BM_CallbackEveryTransition(benchmark::State& state) {
     runCollections(state, 1);
 }
+void BM_CallbackEvery10(benchmark::State& state) {
+    runCollections(state, kMediumInterval);
+}
 void BM_CallbackEvery100(benchmark::State& state) {
     runCollections(state, kSparseInterval);
 }
 
 BENCHMARK(BM_NoCallback)->Apply(sizes)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_CallbackEveryTransition)->Apply(sizes)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_CallbackEvery10)->Apply(sizes)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_CallbackEvery100)->Apply(sizes)->ComputeStatistics("min", fastest);
+
+// CPU ns of one call, from ns per chain and collection with a call every `every` transitions and
+// without a callback: the difference over all chains, shared among the collection's calls.
+double callCost(double withCallback, double without, int chains, int every) {
+    return (withCallback - without) * chains * every / kTransitions;
+}
+
+// The shortest interval within kOverheadLimit, from the ratio of the run with a call after every
+// transition to the run without: calls k transitions apart add 1/k of that run's excess.
+int shortestInterval(double everyRatio) {
+    return std::max(1, static_cast<int>(std::ceil((everyRatio - 1.0) / kOverheadLimit)));
+}
+
+// The second table. Similar costs at both intervals mean that the calls are all the callback
+// costs; a larger one at kMediumInterval points to a cost paid on every transition.
+void printCallCosts(PerChainReporter& reporter) {
+    auto& none = reporter.perChain["BM_NoCallback"];
+    auto& every = reporter.perChain["BM_CallbackEveryTransition"];
+    auto& medium = reporter.perChain["BM_CallbackEvery10"];
+    std::printf("\n| chains | dims | every transition ns/call | every 10 ns/call "
+                "| interval for %.0f %% overhead |\n|---:|---:|---:|---:|---:|\n",
+                100.0 * kOverheadLimit);
+    for (const auto& size : kSizes) {
+        const std::pair<int, int> key(size[0], size[1]);
+        if (!none.count(key) || !every.count(key) || !medium.count(key))
+            continue;
+        std::printf("| %d | %d | %.1f | %.1f | %d |\n", size[0], size[1],
+                    callCost(every[key], none[key], size[0], 1),
+                    callCost(medium[key], none[key], size[0], kMediumInterval),
+                    shortestInterval(every[key] / none[key]));
+    }
+}
 
 } // namespace
 
@@ -75,5 +121,6 @@
                         every[key] / kTransitions, every[key] / none[key], sparse[key] / kTransitions,
                         sparse[key] / none[key]);
         }
+        printCallCosts(reporter);
     });
 }
